When no worker thread can be had, `unpack_in_parallel` writes the entries on the calling thread, but calls `tell` for the first one only after all the writing is over. On a large archive the caller therefore learns nothing until the end, although entries are meant to be told as soon as they have ended.

In a run without workers, each entry should be told right after it is written and before the next one starts. After a failure no further entry may start, and the remaining ones are still told in directory order as not started. Runs with workers should behave as they do now.

The fallback for `started == 0` is a single call, `take_entries(&queue, archive)`, placed before the loop that calls `tell`. `take_entries` works through the entries in directory order until none is left or a failure is known, so in this case the calling thread does all the writing first. Only then does the loop begin, find `workers_left` at 0, and tell everything in one burst. The header promises that an entry is told as soon as it has ended, and the path with workers keeps that promise because another thread does the writing while this one waits.

Take three entries of which all succeed, and no workers. At present the order is write 0, write 1, write 2, tell 0, tell 1, tell 2. With the new lines it is write 0, tell 0, write 1, tell 1, write 2, tell 2. If entry 1 fails instead, the present order is write 0, write 1, tell 0, tell 1, tell 2. The new order is write 0, tell 0, write 1, tell 1, tell 2, and entry 2 is told as `kWaiting` in both cases, because nothing ever starts it.

The natural place for the fallback is inside the telling loop: at each `at`, either wait for a worker to end the entry or write it here. For that I need the step that runs one entry on its own: set `kRunning`, release the lock, call `write_entry_file`, take the lock again, store the outcome, update `first_failure` and notify. That step now sits inside `take_entries`, so I move it into a helper, `run_entry`, which both the workers and the fallback call. The order of the statements stays as it is, so a worker does what it did before.

I considered two other ways. Passing `tell` and its context into `take_entries` would give the worker path parameters it must never use, since `tell` belongs on the caller's thread. A separate loop in `unpack_in_parallel` that calls `write_entry_file` directly would repeat the bookkeeping for `outcome`, `why`, `left` and `first_failure`, and the two copies could drift apart. Sharing one helper avoids both problems.

Locking needs some care. `run_entry` takes a pointer to the caller's `unique_lock`, releases it while the file is written and holds it again on return, which is what the inline code does with `held`. In the telling loop the lock lives in an inner block that closes before `tell`, so the callback still runs without the lock. Without workers nobody competes for it, but keeping the same rule means that the helper has a single contract.

The fallback does not look at `waits_for`, and it does not have to. The calling thread reaches entry `at` only after it has ended every entry before it, or after a failure that prevents `at` from starting at all. The guard for the second case is `queue.first_failure == count`, which holds only while nothing has failed. The fallback also no longer advances `next`, so the comment on `WorkQueue` should say that this field is the next entry for a worker to take.

One thing a caller can notice is that `tell` now runs between two writes on the same thread, so a slow callback delays the next entry. That is how an ordinary one-thread run would probably behave anyway. The callback must not disturb the archive's copier, which the fallback uses for every entry; a callback that only reports outcomes does not, but the one in the program still has to be checked for this.

A test can reach the fallback by asking for 0 workers, which should start none. It should record, inside `tell`, whether the next entry's output file exists yet, and expect that it does not. A second case should make a middle entry fail, then check that the later ones are told in order as `kWaiting` and that no files appear for them. With several workers, the existing expectations on outcomes and order should hold unchanged.

@@ -12,8 +12,8 @@
 namespace {
 
 // What the workers and the calling thread share, under `lock`: the next
-// entry to take, the first entry that failed (`count` while none has) and
-// the workers still taking entries.
+// entry for a worker to take, the first entry that failed (`count` while
+// none has) and the workers still taking entries.
 struct WorkQueue {
   ParallelEntry* entries;
   std::size_t count;
@@ -39,6 +39,26 @@
     if (!has_ended(queue.entries[k].state)) return false;
   }
   return true;
+}
+
+// Writes entry `at` and stores what came of it. `held` holds the queue's
+// lock before and after; it is released while the entry is written, so
+// other threads go on meanwhile.
+void run_entry(WorkQueue* queue, std::size_t at, const UnpackSource& archive,
+               std::unique_lock<std::mutex>* held) {
+  ParallelEntry& item = queue->entries[at];
+  item.state = EntryState::kRunning;
+  held->unlock();
+  Failure why{};
+  FileIdentity left{};
+  const EntryFile outcome = write_entry_file(archive, item.entry, *queue->unpacking, &why, &left);
+  held->lock();
+  item.outcome = outcome;
+  item.why = why;
+  item.left = left;
+  item.state = EntryState::kDone;
+  if (failed(outcome) && at < queue->first_failure) queue->first_failure = at;
+  queue->entry_ended.notify_all();
 }
 
 // Takes entries in directory order until none is left or a failure is
@@ -63,18 +83,7 @@
       queue->entry_ended.notify_all();
       continue;
     }
-    item.state = EntryState::kRunning;
-    held.unlock();
-    Failure why{};
-    FileIdentity left{};
-    const EntryFile outcome = write_entry_file(archive, item.entry, *queue->unpacking, &why, &left);
-    held.lock();
-    item.outcome = outcome;
-    item.why = why;
-    item.left = left;
-    item.state = EntryState::kDone;
-    if (failed(outcome) && at < queue->first_failure) queue->first_failure = at;
-    queue->entry_ended.notify_all();
+    run_entry(queue, at, archive, &held);
   }
 }
 
@@ -177,12 +186,17 @@
   WorkQueue queue{entries, count, &unpacking, {}, {}, 0, count, 0};
   if (workers > count) workers = static_cast<unsigned>(count);
   const unsigned started = start_workers(archive, &queue, workers);
-  if (started == 0) take_entries(&queue, archive);
   for (std::size_t at = 0; at < count; ++at) {
     {
       std::unique_lock<std::mutex> held(queue.lock);
-      queue.entry_ended.wait(
-          held, [&] { return has_ended(entries[at].state) || queue.workers_left == 0; });
+      if (started == 0) {
+        // No workers: this thread writes each entry just before it tells
+        // it, and starts none after a failure.
+        if (queue.first_failure == count) run_entry(&queue, at, archive, &held);
+      } else {
+        queue.entry_ended.wait(
+            held, [&] { return has_ended(entries[at].state) || queue.workers_left == 0; });
+      }
     }
     tell(entries[at], context);
   }
